The tests for the decimal float readers leave parts of the documented grammar unchecked. Nothing covers empty text, blanks, "infinity" written out in full, or a view that stops inside a longer text. The float reader is checked on very few inputs: not for the sign of a zero, for nan, or close to the limits of its range. A regression there would let script and data numbers be read wrongly without a failing test. Please cover these cases for both readers where they apply. Existing checks stay, and the readers themselves do not change.

The opening comment says that this file tests the one float reader of script numbers at its edges, and it lists magnitudes, signs, "+1", bare points and exponent-like text. The contract in core/src/decimal_number.hpp is wider than that list. It promises that the whole text is read with no blanks, that inf, infinity and nan work in any letter case, and that results too large or too small become a signed infinity or a signed zero. Several of those promises have no check today, so I want cases that hold the readers to them.

The largest gap is text that must be refused. The exponent rows of the double table refuse inputs such as "1d5", "0x1p3" and "1_000", but no row has a blank in it and no row is empty. The float table has a single refusal, ".". Blanks matter because some standard conversions, such as strtod, skip leading white space, while std::from_chars does not. A change of the underlying call could therefore start accepting " 1" unnoticed. For "1 ", the present tables assert nothing, whereas the new test requires both parse_f64 and parse_f32 to return an empty optional.

I put these refusals in one array, kNotNumbers, beside kInf, and run it through both readers. The alternative is to add rows to the two existing tables. Each row would then need std::nullopt written out and would have to be repeated for float, and the two copies could drift apart. A shared list states directly that the two readers have the same grammar. The failure message puts quotes around the text, because a stray blank or an empty string would otherwise be impossible to recognise in the output.

The array also holds lone and doubled signs. "+-1" is the most useful of these: a reader that strips a leading plus sign and hands the remainder to a parser that accepts a minus sign would return -1.0 for it. The contract allows one sign, so the correct answer is no value. "+-inf" checks the same mistake on the word path. The remaining entries are words cut short or run on, such as "infinit" and "nano", where a parser may match a prefix and leave characters over.

For doubles, the visible magnitude rows already include the largest finite value and the subnormal 1e-310. What is missing is the immediate neighbourhood of the limits. "1.8e308" is only slightly above the largest double and must give kInf, with the negative form giving -kInf. "5e-324" must round to denorm_min, and "2e-324" is less than half of denorm_min, so it must give 0.0. I avoid a value such as "3e-324", because rounding to nearest and the header's words about magnitudes below the smallest value point to different answers there.

The float table needs the same treatment. Today its only small input is "1e-50", which expects 0.0f. A reader that flushed every float subnormal to zero would still pass that row. "1e-45" closes this hole: it is nearer to the smallest float subnormal, about 1.4e-45, than to zero, so the new row expects denorm_min. At the top, "3.4028235e38" must give the largest float, and "3.5e38" must give infinity, which is a much tighter bracket than "3.4e38" and "1e39".

Infinity written in full gets its own rows at the end of the double table, in lower, capitalised, mixed and upper case, with both signs among them. The short lower-case form without a sign goes with them. One float row, "-Infinity", checks that parse_f32 knows the long word too. I leave out nan with a parenthesised payload: some standard parsers accept it and the header does not mention it, so how the readers treat it still has to be checked before a test fixes it.

The sign of a float zero needs a separate test, because the table compares with EXPECT_EQ and negative zero equals positive zero. The row for "1e-50" would pass with either sign. The new test applies std::signbit to "-0", "-1e-50" and "+0.0". It also reads nan in three spellings and uses std::isnan, since nan never compares equal to itself and so cannot be a table row either.

The last gap concerns the parameter type. Both readers take a std::string_view, which need not end in a null character, yet the table rows are built from whole literals, which do. Code that passed data() to a C function would read past the view and still satisfy those rows. With "12.5e3" as the backing text, the first four characters must give 12.5 and not 12500, and the first five, "12.5e", must be refused. The opposite error is stopping early at a null character, so a two-character view of the digit 1 followed by a null must be refused as well.

All of these expectations come from the header's contract and the rounding of the two types, so the readers should need no change. No new include is needed either, because the limits, cmath and string_view headers already serve the file. The opening comment does have to grow, since its list of edges would otherwise omit the words, the blanks and the partial views that the file now tests.

@@ -1,6 +1,7 @@
 // The one float reader of script numbers, at the edges where the colour
 // reader and the data reader used to disagree or could: magnitudes beyond the
-// type, signs, "+1", bare points and exponent-like text.
+// type, signs, "+1", bare points, exponent-like text, the words for infinity
+// and nan, blanks, and views that stop inside a longer text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Refused by both readers: no digits at all, more than one sign, a blank
+// anywhere, and words cut short or run on.
+constexpr std::string_view kNotNumbers[] = {
+    "", "+", "-", ".", "e",
+    "++1", "+-1", "-+1", "+-inf",
+    " ", " 1", "1 ", "\t1", "1\n", "- 1", "1 .5", "1 e5", "1e 5", "inf ",
+    "in", "infinit", "infinityx", "inf5", "na", "nano", "nan1",
+};
 
 TEST(parse_f64, edge_cases) {
     struct Case {
@@ -33,6 +43,11 @@
         {"0.0e-99999", 0.0},
         {"1.7976931348623157e308", 1.7976931348623157e308},
         {"1e-310", 1e-310},
+        // The same, right at the limits.
+        {"1.8e308", kInf},
+        {"-1.8e308", -kInf},
+        {"5e-324", std::numeric_limits<double>::denorm_min()},
+        {"2e-324", 0.0},
         // Signs.
         {"+1", 1.0},
         {"-1", -1.0},
@@ -62,6 +77,12 @@
         {"1d5", std::nullopt},
         {"0x1p3", std::nullopt},
         {"1_000", std::nullopt},
+        // Infinity, short and in full, in any letter case.
+        {"inf", kInf},
+        {"infinity", kInf},
+        {"Infinity", kInf},
+        {"+iNfInItY", kInf},
+        {"-INFINITY", -kInf},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_f64(c.text), c.expected) << c.text;
 }
@@ -86,11 +107,45 @@
         {"1e39", std::numeric_limits<float>::infinity()},
         {"-1e39", -std::numeric_limits<float>::infinity()},
         {"1e-50", 0.0f},
+        {"3.4028235e38", std::numeric_limits<float>::max()},
+        {"3.5e38", std::numeric_limits<float>::infinity()},
+        {"1e-45", std::numeric_limits<float>::denorm_min()},
+        {"-Infinity", -std::numeric_limits<float>::infinity()},
         {"+1", 1.0f},
         {".", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_f32(c.text), c.expected) << c.text;
 }
 
+TEST(parse_f32, zero_keeps_its_sign_and_nan_is_read) {
+    EXPECT_TRUE(std::signbit(*parse_f32("-0")));
+    EXPECT_TRUE(std::signbit(*parse_f32("-1e-50")));
+    EXPECT_FALSE(std::signbit(*parse_f32("+0.0")));
+    for (std::string_view text : {"nan", "-NaN", "+nan"}) {
+        const std::optional<float> got = parse_f32(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*got)) << text;
+    }
+}
+
+TEST(decimal_number, both_readers_refuse_what_is_not_a_number) {
+    for (std::string_view text : kNotNumbers) {
+        EXPECT_FALSE(parse_f64(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(parse_f32(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(decimal_number, a_view_is_read_to_its_end_and_no_further) {
+    constexpr std::string_view whole = "12.5e3";
+    EXPECT_EQ(parse_f64(whole.substr(0, 4)), 12.5);
+    EXPECT_EQ(parse_f32(whole.substr(0, 4)), 12.5f);
+    EXPECT_FALSE(parse_f64(whole.substr(0, 5)).has_value());
+    EXPECT_FALSE(parse_f32(whole.substr(0, 5)).has_value());
+    // A null character is part of the text, not its end.
+    constexpr std::string_view with_null("1\0", 2);
+    EXPECT_FALSE(parse_f64(with_null).has_value());
+    EXPECT_FALSE(parse_f32(with_null).has_value());
+}
+
 }  // namespace
 }  // namespace rk::core
